Some access points advertise WPA or RSN key management without a CCMP or TKIP pairwise cipher, because unicast traffic uses their group cipher. We report such a network as having no encryption, although it is encrypted. When those flags carry no pairwise cipher that we recognise, the reported encryption should follow the group cipher: AES, TKIP or WEP. Networks with a recognised pairwise cipher keep today's result.

`PairwiseCiphers` derives the encryption from two bits only, `kPairCcmp` and `kPairTkip`. If neither is set, it returns `CONNECTION_WIFI_ENCRYPTION_TYPE_NONE`. That is too strong a conclusion, because 802.11 lets an access point announce "use group cipher suite" in place of a pairwise cipher, and unicast frames are then protected by the group cipher. NetworkManager publishes the group cipher in the same flags word, as separate bits of `NM80211ApSecurityFlags`, but nothing in this function looks at them. `WifiSecurityFromFlags` passes the result on next to `row.security`, so a network can be described as password-protected and unencrypted at once.

Take `wpa_flags` of 0x140 with `rsn_flags` of 0, which is the PSK bit 0x100 plus the group TKIP bit 0x40. Today both pairwise tests fail and the encryption is NONE; with the group cipher consulted it is `CONNECTION_WIFI_ENCRYPTION_TYPE_TKIP`. Likewise `rsn_flags` of 0x180, PSK plus group CCMP, goes from NONE to AES. By contrast, `rsn_flags` of 0x148 has pairwise CCMP and group TKIP. It gives AES today and must keep giving AES, because the pairwise cipher is what protects unicast traffic.

That last case decides the shape. Folding the group bits into the `ccmp` and `tkip` booleans would be shorter, but it would turn 0x148 into the mixed type and so alter the result for ordinary WPA/WPA2 access points. I therefore leave the pairwise checks alone and replace only the final NONE with a lookup in a small table of group ciphers. A table suits the one-value-per-row mapping, and it lets both WEP key lengths share a row. The function no longer speaks for pairwise ciphers alone, so I rename it to `EncryptionFromCiphers` and adjust its call. The four group bits are declared next to the table, since this mapping is what needs them and `nm_dbus.h` does not declare them.

An access point names a single group cipher, so the order of the table should not matter in practice. I still put CCMP first, then TKIP, then WEP, so that an odd combination has a defined answer. If no group bit is set either, as with `rsn_flags` of 0x100, the answer remains NONE, because the flags name no cipher we know. The group cipher is read from the same `set` that matched the row, so the WPA and RSN flags are never blended. The privacy-bit path for plain WEP does not go through this function and is unaffected. The comment that says "neither: none" becomes false and has to describe the fallback.

`network_view.cpp` stores the result in `connection.wifi`, so the new value probably reaches applications through `connection_profile_get_wifi_encryption_type`. One pairing is new to them: WEP encryption together with a security type other than WEP. Tests should pin down 0x140 in the WPA flags, 0x180 and 0x148 in the RSN flags, a PSK row with 0x10 and with 0x20 giving WEP, and 0x100 alone still giving NONE.

@@ -42,7 +42,8 @@
 
 // An access point's security, from the key management it offers; the first row whose
 // flags carry one of its bits decides, and the pairwise ciphers of those same flags give
-// the encryption (CCMP and TKIP: TKIP/AES mixed; CCMP: AES; TKIP: TKIP; neither: none).
+// the encryption (CCMP and TKIP: TKIP/AES mixed; CCMP: AES; TKIP: TKIP). With neither, the
+// group cipher of those same flags gives it; with no group cipher either, it is none.
 // Without any row, the privacy bit means WEP; without it the network is open.
 //
 // | flags    | key management              | security |
@@ -76,7 +77,26 @@
     {FlagSet::kRsn, kKeyMgmtOwe | kKeyMgmtOweTm, CONNECTION_WIFI_SECURITY_TYPE_NONE},
 };
 
-connection_wifi_encryption_type_e PairwiseCiphers(uint32_t flags) {
+// NM80211ApSecurityFlags: the group ciphers, the same bits in WpaFlags and RsnFlags.
+constexpr uint32_t kGroupWep40 = 0x10;
+constexpr uint32_t kGroupWep104 = 0x20;
+constexpr uint32_t kGroupTkip = 0x40;
+constexpr uint32_t kGroupCcmp = 0x80;
+
+// An access point may name no pairwise cipher and have unicast traffic use its group
+// cipher. It names one group cipher; should several bits be set, the first row decides.
+struct GroupCipherRow {
+    uint32_t any_of;
+    connection_wifi_encryption_type_e encryption;
+};
+constexpr GroupCipherRow kGroupCiphers[] = {
+    {kGroupCcmp, CONNECTION_WIFI_ENCRYPTION_TYPE_AES},
+    {kGroupTkip, CONNECTION_WIFI_ENCRYPTION_TYPE_TKIP},
+    {kGroupWep40 | kGroupWep104, CONNECTION_WIFI_ENCRYPTION_TYPE_WEP},
+};
+
+// The pairwise ciphers decide; the group cipher counts only when there are none.
+connection_wifi_encryption_type_e EncryptionFromCiphers(uint32_t flags) {
     const bool ccmp = (flags & kPairCcmp) != 0;
     const bool tkip = (flags & kPairTkip) != 0;
     if (ccmp && tkip)
@@ -85,6 +105,10 @@
         return CONNECTION_WIFI_ENCRYPTION_TYPE_AES;
     if (tkip)
         return CONNECTION_WIFI_ENCRYPTION_TYPE_TKIP;
+    for (const GroupCipherRow& row : kGroupCiphers) {
+        if ((flags & row.any_of) != 0)
+            return row.encryption;
+    }
     return CONNECTION_WIFI_ENCRYPTION_TYPE_NONE;
 }
 
@@ -112,7 +136,7 @@
     for (const KeyManagementRow& row : kKeyManagement) {
         const uint32_t set = row.flags == FlagSet::kRsn ? rsn_flags : wpa_flags;
         if ((set & row.any_of) != 0)
-            return WifiSecurity{row.security, PairwiseCiphers(set)};
+            return WifiSecurity{row.security, EncryptionFromCiphers(set)};
     }
     if ((flags & kApPrivacy) != 0)
         return WifiSecurity{CONNECTION_WIFI_SECURITY_TYPE_WEP, CONNECTION_WIFI_ENCRYPTION_TYPE_WEP};
